Rewrite how the matrix commands talk to the user. Today the open, save, save as and new commands mix the handling of the matrix with message box kinds, dialog settings, the remembered folder and the text of the start dialog's file box. The same steps are spelled out in several functions, so a change to one of them is easily made in one command and forgotten in another. The asking and showing should be in one place, and the commands should read as what happens to the matrix. Callers and users must notice no difference: the texts, their order, the outcomes and the remembered folder stay as they are.

The matrix commands do two jobs at once. They decide what happens to the matrix, and they also conduct a conversation: they choose the kind of message box, build the dialog request, remember the folder of the chosen file and work out what the file box shows. Both jobs are written into the same function bodies, so I have to read past one to follow the other.

The repetition is concrete. `OpenMatrix` and `ChooseFileAndWrite` both build a `MatrixDialogRequest` and both set `folder.Folder` from `chosen->parent_path()`. `OpenMatrix` and `NewMatrix` both call `ReloadEditor` and then `ShowMatrixFile`. The box text follows one rule, the file name part or `NewMatrixFileText` when there is no file, but that rule is spread over three functions, each of which knows only its own half. `MessageKind::Warning` is written at each of the three `Ask` calls.

None of this gives a wrong result today, and I want to keep it that way. What it costs is safety in later changes. Somebody who alters how the folder is remembered, or what is refreshed once the matrix is replaced, has to find each copy, and nothing complains if one is missed.

I therefore gather the conversation in a small local struct, `MatrixFront`, which holds references to the `MatrixDialogFolder` and the `MatrixPorts`. It offers what the commands need: `Ask` and `Warn` for message boxes, `ChooseFileToOpen` and `ChooseFileToSave` for the dialogs, and `ShowFile` and `ShowReplaced` for the windows. The commands keep the decisions about the matrix.

The other shape I consider is a class that also holds the matrix and has each command as a member. That would turn the five public functions into forwarders and touch nearly every line, yet it would still leave dialog settings and matrix handling side by side in the same bodies. The division I care about lies between the user and the matrix, so the matrix stays a parameter of its own.

Loose helper functions would remove the duplicates too, but each of them would again take the ports, and those for the dialogs the folder as well, and `WriteTo`, `ChooseFileAndWrite` and `ReportedEmpty` would go on passing `ports` along only to reach the message boxes, the save dialog and the file box. With the struct they take one `front` instead. I make it an aggregate with reference members because there is no invariant to protect, and `MatrixPorts` itself is built in the same way.

Lifetime is the one thing to check with reference members. The main window and the start dialog pass the result of `MatrixCommandPorts()` straight into the call, so the ports may be a temporary. That is safe here, because each `MatrixFront` is a local or a temporary inside the command, and the argument lives until the call has returned. The comment on the struct says that it lives no longer than one command, so that nobody stores it.

The save dialog is where the order of steps matters most. At present a cancelled dialog gives `SaveOutcome::NotSaved`, an existing file brings up the replace question, and any answer other than `Yes` gives `NotSaved` before `folder.Folder` is touched. `ChooseFileToSave` keeps that sequence: it returns `std::nullopt` for a cancelled dialog and for a refused replacement, and it sets the folder only after both checks. `ChooseFileAndWrite` then turns the missing path into `NotSaved`.

Take a remembered folder of `/home/a/old` and a chosen file `/home/a/new/b.sum` that already exists. If the user answers `No`, the present lines return `NotSaved` and the folder remains `/home/a/old`. With the new lines `ChooseFileToSave` returns nothing, the outcome is again `NotSaved` and the folder is again `/home/a/old`. If the user answers `Yes`, both versions set the folder to `/home/a/new` and pass the path to `WriteTo`.

Opening differs from saving in one respect, and I keep the difference. `OpenMatrix` remembers the folder as soon as a file is chosen, before `ReadMatrixFile` runs, so a file that cannot be read still moves the starting folder. `ChooseFileToOpen` does the same, since it knows nothing about the read that follows. This is also why I keep two functions instead of one with a flag: the two dialogs remember the folder under different conditions.

For the file box, `ShowFile` takes a path and gives `NewMatrixFileText` when it is empty, otherwise `FileNamePart`. With `/home/a/new/b.sum` the box shows `b.sum`, as it does now after a save or a read. In `NewMatrix`, `Clear` empties `FileName`, so `ShowReplaced` arrives at `NewMatrixFileText`, the constant that the function passes by hand today. `WriteTo` hands over `written` and not the requested file, so a matrix saved beside its own file still shows the name it really got.

`WriteTo` keeps its `file` parameter by value. `SaveMatrix` passes `matrix.FileName` to it, the save changes that member, and the comparison of `written` with `file` afterwards needs the path as it was requested. The existing comment says this and remains true, so only the last parameter changes. A refused write still warns with `error.what()` and returns `SaveOutcome::Failed`.

`ConfirmMatrixSaved` asks through the same `Ask`, with `MessageButtons::YesNoCancel` and the same `MatrixModifiedText`. I leave its three branches alone, including the rule that a cancelled save dialog lets the caller go on while a failed write does not. That rule is a decision about the matrix, so it belongs in the command. It is also what the closing questions of the program rely on.

The signatures of the public functions do not change, so neither the windows nor the existing tests need to. The tests to have in place pin the conversation: a refused replacement returns `NotSaved` and leaves the folder alone, an unreadable file still moves the folder, and opening or making a new matrix reloads the editor before the file box is set. A save should set the file box without reloading the editor. `ShowFile` is separate from `ShowReplaced` for exactly that reason.

@@ -5,6 +5,7 @@
 #include "matrix/MatrixFile.h"
 #include "matrix/MatrixTexts.h"
 
+#include <optional>
 #include <system_error>
 
 namespace pelkin {
@@ -28,47 +29,85 @@
     return {title, MatrixFilter, extension, {}, folder.Folder};
 }
 
-void Warn(const MatrixPorts& ports, const std::string& text)
-{
-    ports.Messages.Ask(MessageKind::Warning, MessageButtons::Ok, text);
-}
+// What the matrix commands ask and show: the commands decide what happens to the matrix, and the boxes, the
+// dialogs and the folder that both dialogs start in are dealt with here. It lives no longer than one command.
+struct MatrixFront {
+    MatrixDialogFolder& DialogFolder;
+    const MatrixPorts& Ports;
+
+    // Every message box of the matrix commands is a warning.
+    MessageAnswer Ask(MessageButtons buttons, const std::string& text) const
+    {
+        return Ports.Messages.Ask(MessageKind::Warning, buttons, text);
+    }
+    void Warn(const std::string& text) const { Ask(MessageButtons::Ok, text); }
+
+    // Nothing when the user cancelled. The folder is remembered even if the file then cannot be read.
+    std::optional<std::filesystem::path> ChooseFileToOpen() const
+    {
+        auto chosen = Ports.Dialogs.OpenFile(MatrixDialogRequest(OpenMatrixTitle, "", DialogFolder));
+        if (chosen)
+            DialogFolder.Folder = chosen->parent_path();
+        return chosen;
+    }
+
+    // Nothing, and no folder remembered, when the user cancelled or did not want the file there replaced.
+    std::optional<std::filesystem::path> ChooseFileToSave() const
+    {
+        auto chosen = Ports.Dialogs.SaveFile(MatrixDialogRequest(SaveMatrixTitle, MatrixExtension, DialogFolder));
+        if (!chosen
+            || (FileExists(*chosen)
+                && Ask(MessageButtons::YesNo, ReplaceMatrixFileText(FileNamePart(*chosen))) != MessageAnswer::Yes))
+            return std::nullopt;
+        DialogFolder.Folder = chosen->parent_path();
+        return chosen;
+    }
+
+    // An empty path is a new matrix, which has no file yet.
+    void ShowFile(const std::filesystem::path& file) const
+    {
+        Ports.FileBox.ShowMatrixFile(file.empty() ? NewMatrixFileText : FileNamePart(file));
+    }
+
+    // After the whole matrix was read or emptied; a save changes only the file shown.
+    void ShowReplaced(const CharMatrix& matrix) const
+    {
+        Ports.Editor.ReloadEditor();
+        ShowFile(matrix.FileName);
+    }
+};
 
 // A write the system refuses leaves the matrix as it was, FileName included: it was not saved there.
 // file by value: it may be matrix.FileName, which the save changes.
-SaveOutcome WriteTo(CharMatrix& matrix, std::filesystem::path file, const MatrixPorts& ports)
+SaveOutcome WriteTo(CharMatrix& matrix, std::filesystem::path file, const MatrixFront& front)
 {
     std::filesystem::path written;
     try {
         written = SaveMatrixFile(matrix, file);
     } catch (const FileError& error) {
-        Warn(ports, error.what());
+        front.Warn(error.what());
         return SaveOutcome::Failed;
     }
     if (written != file)
-        Warn(ports, MatrixSavedBesideText(FileNamePart(file), FileNamePart(written)));
-    ports.FileBox.ShowMatrixFile(FileNamePart(written));
+        front.Warn(MatrixSavedBesideText(FileNamePart(file), FileNamePart(written)));
+    front.ShowFile(written);
     return SaveOutcome::Saved;
 }
 
-SaveOutcome ChooseFileAndWrite(CharMatrix& matrix, MatrixDialogFolder& folder, const MatrixPorts& ports)
+SaveOutcome ChooseFileAndWrite(CharMatrix& matrix, const MatrixFront& front)
 {
-    const auto chosen = ports.Dialogs.SaveFile(MatrixDialogRequest(SaveMatrixTitle, MatrixExtension, folder));
+    const auto chosen = front.ChooseFileToSave();
     if (!chosen)
         return SaveOutcome::NotSaved;
-    if (FileExists(*chosen)
-        && ports.Messages.Ask(MessageKind::Warning, MessageButtons::YesNo, ReplaceMatrixFileText(FileNamePart(*chosen)))
-            != MessageAnswer::Yes)
-        return SaveOutcome::NotSaved;
-    folder.Folder = chosen->parent_path();
-    return WriteTo(matrix, *chosen, ports);
+    return WriteTo(matrix, *chosen, front);
 }
 
 // An empty matrix is never written: the user is told and no dialog is shown.
-bool ReportedEmpty(const CharMatrix& matrix, const MatrixPorts& ports)
+bool ReportedEmpty(const CharMatrix& matrix, const MatrixFront& front)
 {
     if (matrix.Count != 0)
         return false;
-    Warn(ports, EmptyMatrixText);
+    front.Warn(EmptyMatrixText);
     return true;
 }
 
@@ -78,34 +117,35 @@
 {
     if (!ConfirmMatrixSaved(matrix, folder, ports))
         return;
-    const auto chosen = ports.Dialogs.OpenFile(MatrixDialogRequest(OpenMatrixTitle, "", folder));
+    const MatrixFront front {folder, ports};
+    const auto chosen = front.ChooseFileToOpen();
     if (!chosen)
         return;
-    folder.Folder = chosen->parent_path();
     try {
         matrix = ReadMatrixFile(*chosen); // Replaced only once the whole file has been read.
     } catch (const FileError& error) {
-        Warn(ports, error.what());
+        front.Warn(error.what());
         return;
     }
-    ports.Editor.ReloadEditor();
-    ports.FileBox.ShowMatrixFile(FileNamePart(matrix.FileName));
+    front.ShowReplaced(matrix);
 }
 
 SaveOutcome SaveMatrix(CharMatrix& matrix, MatrixDialogFolder& folder, const MatrixPorts& ports)
 {
-    if (ReportedEmpty(matrix, ports))
+    const MatrixFront front {folder, ports};
+    if (ReportedEmpty(matrix, front))
         return SaveOutcome::NotSaved;
     if (FileExists(matrix.FileName))
-        return WriteTo(matrix, matrix.FileName, ports);
-    return ChooseFileAndWrite(matrix, folder, ports); // A new matrix, or its file was deleted since.
+        return WriteTo(matrix, matrix.FileName, front);
+    return ChooseFileAndWrite(matrix, front); // A new matrix, or its file was deleted since.
 }
 
 SaveOutcome SaveMatrixAs(CharMatrix& matrix, MatrixDialogFolder& folder, const MatrixPorts& ports)
 {
-    if (ReportedEmpty(matrix, ports))
+    const MatrixFront front {folder, ports};
+    if (ReportedEmpty(matrix, front))
         return SaveOutcome::NotSaved;
-    return ChooseFileAndWrite(matrix, folder, ports);
+    return ChooseFileAndWrite(matrix, front);
 }
 
 void NewMatrix(CharMatrix& matrix, MatrixDialogFolder& folder, const MatrixPorts& ports)
@@ -113,16 +153,15 @@
     if (!ConfirmMatrixSaved(matrix, folder, ports))
         return;
     matrix.Clear();
-    ports.Editor.ReloadEditor();
-    ports.FileBox.ShowMatrixFile(NewMatrixFileText);
+    MatrixFront {folder, ports}.ShowReplaced(matrix);
 }
 
 bool ConfirmMatrixSaved(CharMatrix& matrix, MatrixDialogFolder& folder, const MatrixPorts& ports)
 {
     if (!matrix.Modified)
         return true;
-    switch (ports.Messages.Ask(
-        MessageKind::Warning, MessageButtons::YesNoCancel, MatrixModifiedText(FileNamePart(matrix.FileName)))) {
+    const MatrixFront front {folder, ports};
+    switch (front.Ask(MessageButtons::YesNoCancel, MatrixModifiedText(FileNamePart(matrix.FileName)))) {
     case MessageAnswer::Yes:
         // A cancelled save dialog still lets the caller go on; a write the system refused does not.
         return SaveMatrix(matrix, folder, ports) != SaveOutcome::Failed;
